The tests for adding a second ZVD file write out their checks by hand. The joined-set test works out each expected value from number formulas, with a separate branch for the loaded and the added set, although the sets it joins already hold those values. The refusal test repeats the same sequence for refused files, a file cut short and a cancelled dialog: record the state, run the add, compare. Please state each of these two checks once, so that a reader sees what every case expects. Every existing check must stay as strict as it is now.

Two checks in these tests are longer than what they say. The first is the value check of the joined set, a double loop over four variables and all joined observations. The second is the rule that a refused or cancelled add changes nothing, which is written as a snapshot, an add and a comparison wherever it is needed.

The value loop first decides with from_loaded whether variable j comes from the loaded set. It then picks at and n to match, and computes a base of 100.0 * j or 10000.0 + 100.0 * (j - 2). Each expected value is that base plus the position inside the set. The assertion can only hold if the two sets were filled by the same formula, so the loop repeats knowledge that must already be in the code that builds them. If someone changes the filling, this arithmetic has to change too, and the j - 2 offset is easy to get wrong.

The test already has the loaded set in a local variable, and the added set is only missing a name because it is built inside the call to add. Once both are locals, the expected values can be read from loaded.values and added.data. The check then says what the join promises: each set's values appear unchanged at their place in the joined span, and the missing code fills the rest.

I put that into expect_columns, which takes the first joined variable, the values, the observations per variable, the offset and the joined length. It derives the number of variables from the size of the values, so it needs no branch on which set it is looking at. The test calls it once for variables 1 and 2 and once for 3 and 4. The assertion just above that g.nvars is 4 still covers the count.

Take a loaded set of 6 observations that lands at offset 2 in a joined set of 8. For variable 1 at t 2 the present loop has base 100 and expects 100 + (2 - 2 + 1), which is 101. The new check reads values[0], the first loaded value, which is the same 101. At t 0 both take the branch outside the span and expect kMissing.

Now take variable 4 at t 3, with an added set of 4 observations at offset 0. The present loop computes a base of 10200 and expects 10204, and it compares that with work element (4 - 1) * 8 + 3, which is 27. In the new check first is 3 and j is 1, so the work index is (3 - 1 + 1) * 8 + 3, again 27. The expected value is added.data[7], the fourth value of the second added variable, which is also 10204. The index arithmetic is the part I want to get exactly right, and these two points cover both sets and a non-zero offset.

Moving an ASSERT_EQ into a function changes what it stops. In the test body a mismatch returns from the whole test, whereas in a helper it returns only from the helper. I therefore follow the two calls with a HasFatalFailure check that returns from the test. The only difference left is that a mismatch in the loaded columns no longer hides one in the added columns, because both calls run before the check. The failure text keeps the variable number in the joined set and t.

For the refusals, the loop and the file cut short both take a Snapshot, call add and compare. The cancelled dialog loads its own script, calls data::ADDDATAFILE directly and compares with the snapshot from before the file cut short. The only real difference is the script that answers the file dialog. I therefore let add take the script, and a small function, choosing, builds the script that names a path. With that, add_changing_nothing can serve all three situations, including the cancel, which has no path at all.

The script parameter should be a std::string_view and not a std::string. A std::filesystem::path converts implicitly to its native string, so a std::string parameter would silently accept a call that passes the path itself, and the path would then be read as a script. Converting a path to a view needs two user-defined conversions, so the compiler rejects that mistake. dialog_script::load takes a view as well, so nothing is copied, and the temporary string from choosing lives until the call returns. The file needs the string_view header for this.

The snapshot moves slightly. In the loop the file is now written before the snapshot is taken, where today it is written after it. Writing goes through zvd::write_file, which produces a file on disk and has no business with the engine's workspace, so the comparison covers the same thing. The cancel now gets its own snapshot. That is no weaker, because the preceding comparison already requires the state after the file cut short to equal the state before it. If that add did change something, only its own comparison would fail and not the cancel's as well.

I leave the transcript checks at the call sites. The expected message differs per case, a cancel has no message to look for, and the check that reading never began stands only in the loop. Folding these into the helper would need optional arguments, or would put a new expectation on the file cut short, which I do not want in a change meant to keep the checks as they are. A mismatch reported inside add_changing_nothing still names the refusal case, because the loop's SCOPED_TRACE is active during the call.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is every value of all four joined variables, the missing code on both sides of each span, and an unchanged state after each refusal and after the cancel. All of these are still asserted with the same comparisons, and the engine is called in the same order with the same scripts.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/driver_state.h"
@@ -125,12 +126,39 @@
     return path;
   }
 
-  /// Runs the add with the file dialog answered by `path`.
-  static void add(const std::filesystem::path& path) {
-    // The file dialog is answered with the path, then the add runs as the main program's request
-    // would run it.
-    dialog_script::load("file -> \"" + path.string() + "\"\n");
+  /// The script that answers the file dialog with `path`.
+  static std::string choosing(const std::filesystem::path& path) {
+    return "file -> \"" + path.string() + "\"\n";
+  }
+
+  /// Runs the add as the main program's request would run it, its dialogs answered by `script`.
+  static void add(std::string_view script) {
+    dialog_script::load(script);
     data::ADDDATAFILE();
+  }
+
+  /// Runs the add with `script` and expects it to leave the data set and the slots as they were.
+  static void add_changing_nothing(std::string_view script) {
+    // The snapshot is taken right before the add, so only the add's own changes can differ.
+    const Snapshot before;
+    add(script);
+    EXPECT_TRUE(Snapshot() == before);
+  }
+
+  /// Expects the joined set of `nobs` observations to hold `values`, `n` per variable, in its
+  /// variables from `first` (from 1) on, starting at observation `at` (from 0), and the missing
+  /// code at the other observations of those variables.
+  static void expect_columns(int first, const std::vector<double>& values, int n, int at, int nobs) {
+    const auto work = core::work_array();
+    const int nvars = static_cast<int>(values.size()) / n;
+    for (int j = 0; j < nvars; ++j) {
+      for (int t = 0; t < nobs; ++t) {
+        const bool inside = t >= at && t < at + n;
+        const double expected = inside ? values[static_cast<std::size_t>(j * n + t - at)] : kMissing;
+        ASSERT_EQ(work[static_cast<std::size_t>((first - 1 + j) * nobs + t)], expected)
+            << "variable " << first + j << " t " << t;
+      }
+    }
   }
 
   zv_test::ScratchFolder folder_{"dataadd"};
@@ -159,7 +187,8 @@
     SCOPED_TRACE(c.what);
     const DataSet loaded = data_set(c.loaded, {"A", "B"});
     install_data_set(loaded);
-    add(write(file_set(c.added, {"x1", "Y"})));
+    const zvd::DataSet added = file_set(c.added, {"x1", "Y"});
+    add(choosing(write(added)));
     const core::Globals& g = core::globals();
     ASSERT_EQ(g.nobs, c.nobs) << dialog_script::transcript_text();
     ASSERT_EQ(g.nvars, 4);
@@ -169,21 +198,11 @@
     // The lowercase file name "x1" is expected in upper case.
     EXPECT_EQ(core::variable_name(3), "X1");
     EXPECT_EQ(core::variable_desc(4), "added");
-    const auto work = core::work_array();
-    for (int j = 1; j <= 4; ++j) {
-      const bool from_loaded = j <= 2;
-      const int at = from_loaded ? c.loaded_at : c.added_at;
-      const int n = from_loaded ? c.loaded.nobs : c.added.nobs;
-      // Variables 3 and 4 are the file's variables 1 and 2, so their base is 10000 plus 100 times
-      // their place in the file.
-      const double base = from_loaded ? 100.0 * j : 10000.0 + 100.0 * (j - 2);
-      for (int t = 0; t < c.nobs; ++t) {
-        // Inside its own span a value is base plus its position in its own set, and outside it the
-        // missing code: in the quarterly case variable 1 at t 2 is 101 and at t 0 is kMissing.
-        const double expected = t >= at && t < at + n ? base + (t - at + 1) : kMissing;
-        ASSERT_EQ(work[static_cast<std::size_t>((j - 1) * c.nobs + t)], expected) << "variable " << j << " t " << t;
-      }
-    }
+    // Variables 3 and 4 are the file's variables 1 and 2. In the first quarterly case variable 1
+    // at t 2 is 101, its first loaded value, and at t 0 is kMissing.
+    expect_columns(1, loaded.values, c.loaded.nobs, c.loaded_at, c.nobs);
+    expect_columns(3, added.data, c.added.nobs, c.added_at, c.nobs);
+    if (HasFatalFailure()) return;
     // The main program reads the joined set back whole.
     for (const auto& [slot, value] : {std::pair{slots::kNumVariables, 4}, {slots::kNumObservations, c.nobs},
                                      {slots::kFrequency, c.loaded.frequency}, {slots::kStartYear, c.year},
@@ -221,11 +240,7 @@
     SCOPED_TRACE(c.what);
     dialog_script::reset();
     install_data_set(data_set(c.loaded, {"A", "B"}));
-    // The snapshot is taken after the set is installed and before the add, so only the add's own
-    // changes can differ.
-    const Snapshot before;
-    add(write(c.added));
-    EXPECT_TRUE(Snapshot() == before);
+    add_changing_nothing(choosing(write(c.added)));
     EXPECT_NE(dialog_script::transcript_text().find(c.shown), std::string::npos) << dialog_script::transcript_text();
     EXPECT_EQ(dialog_script::transcript_text().find("busy begin Reading"), std::string::npos);
   }
@@ -236,14 +251,10 @@
   const auto whole = write(file_set({2, 1960, 1, 25}, {"X"}));
   // The file is cut to a length inside its data, so the header is read but the values run short.
   std::filesystem::resize_file(whole, 160 * 2 + 8);
-  const Snapshot before;
-  add(whole);
-  EXPECT_TRUE(Snapshot() == before);
+  add_changing_nothing(choosing(whole));
   EXPECT_NE(dialog_script::transcript_text().find("message error 0 Not a valid ZVD file!"), std::string::npos)
       << dialog_script::transcript_text();
-  dialog_script::load("file -> cancel\n");
-  data::ADDDATAFILE();
-  EXPECT_TRUE(Snapshot() == before);
+  add_changing_nothing("file -> cancel\n");
 }
 
 TEST_F(DataAdding, ANameWithoutExtensionFindsTheFileWhateverTheCaseOfItsExtension) {
